The hand-made streams are compared with the library, but no entry says which status it exists to trigger. Two entries therefore miss their purpose: the one with two bands behind a count of 1 and the one with bands of 202 bytes both stop before an end marker, so they only test truncation. Each entry should state its expected unpacking and streaming status, and both situations should really be covered. Streaming tests should also check the length of each band and the grey levels looked up inside the band callback, because firmware draws from those.

The hand-made table pairs a text with a file, and its loop passes each file to `expect_like_library`. The comment above the table says so openly: the texts describe the input only, and the library is asked what must come out. That catches any disagreement between the two decoders. It cannot catch a file that does not do what its text promises, because both decoders then agree on the wrong outcome and the test passes.

Two entries are in exactly that state. "header 1 band of 8, two bands held" is the head followed by 2, 1, 8, 0xFF, 0, 0x80, 0. The literal of two gives the band image header 1, 8. Then 0xFF repeats a zero 130 times, and 0x80 repeats a zero three times. The last 0 is the data byte of that second run, not an end marker, so the file is over before the stream ends and the status is `QVK_E_TRUNCATED`.

"bands of 202 bytes" has the same flaw. After the header bytes 1 and 202, the code 0xFE gives 129 zeros and 0xCD gives 80, which makes 209 bytes instead of 202. The final 0 is again consumed as run data. The status is truncation, although a band of 202 bytes is clearly meant to meet the streaming buffer of `full_band`, which is 200 bytes.

The cure is for each entry to carry its own statuses. One status is not enough, because unpacking and streaming judge different things. The 65000 bands of 2 bytes do not fit into `room`, so unpacking ends in `QVK_E_OUTPUT_SIZE`, while streaming has no room for the whole image to run out of and reports `QVK_E_BAND_COUNT`. So I give `Case` two fields, `unpacked` and `streamed`, and the loop checks both against the firmware decoder after the comparison with the library.

I considered just repairing the two byte lists. That would mend today's entries, but the next miscounted run code would go unnoticed in the same way. Dropping the library comparison in favour of written statuses would be worse, since the comparison also covers the bytes. Keeping both means the library says what is right and the table says what the entry is for.

The two faulty files are still legitimate inputs: streams cut right after a complete run. I keep their bytes and give them texts that say so, with `QVK_E_TRUNCATED` in both fields. Beside them go files that do what the old texts claimed. For two bands of 8 bytes I use `runs(1, 16)` and an end marker. The body is then 16 bytes against a stored count of 1, which is one band more than the count and therefore allowed, so both statuses are `QVK_OK`.

For the wide band, `runs(1, 130)` and `runs(1, 72)` make 202 bytes, followed by the end marker. Unpacking succeeds, because 204 bytes are far below `room`. Streaming finds a sound header and a matching length, but the band is two bytes longer than the buffer, so it returns `QVK_E_OUTPUT_SIZE`. Building the runs with the helper also avoids working out the code byte by hand, which is where the old entry goes wrong.

The second weakness is in what the stream's callback records. `collect` receives `len` but uses it only to copy the bytes, and `expect_like_library` then checks the joined bytes, the indices and the number of bands. For two bands of 200 bytes, calls with lengths 198 and 202 would join to the same 400 bytes, with indices 0 and 1 and the right count. All three checks would pass, although a display would draw both bands wrongly.

I therefore let `Bands` keep the length of each call and compare the list with `band_length` repeated once per band. In the example above, the lists 198, 202 and 200, 200 differ, so the check fails. For a band length of 0 both lists are empty, because no band is handed over. The check belongs in `expect_like_library`, so every file that streams successfully there gets it.

The third weakness is that `collect` only copies. Firmware looks levels up with `qvk_tiny_band_level` while the callback runs, because the band buffer is reused once the call returns. A second callback, `draw`, does just that and appends the result for each pixel, row after row. It also checks that the levels already drawn amount to `band_index` whole bands, so a wrong index shows at the call where it happens.

`expect_drawn_like_library` compares that drawing with `qvk_decode_band_image`. It takes the width from the band length byte in the unpacked image, because the C interface sets width and height to 0 when decoding fails. The stream gets a buffer of exactly one band, so narrow pictures are also streamed without spare bytes. A picture without columns gives an empty buffer with capacity 0, which the firmware decoder accepts, and both sides end with no levels.

Bad code pairs need separate treatment, because the two interfaces report them differently. The library refuses the whole image with `QVK_E_CODE_PAIR`, while the stream does not check pairs and the lookup gives that status for the single pixel. In that case I only require that at least one drawn value is `QVK_E_CODE_PAIR`. "a run across two bands" is such a file: its bands hold 0x55 throughout, so every pixel has the pair 1/1, which belongs to no grey level.

Several of the hand-made files that stream successfully contain such pairs, and the long runs of zeros hold only level 4. I add one file whose pixels all have valid pairs and different levels. Its header 2, 2 is followed by the bands 0xF9, 0xE4 and 0x03, 0x03, and the first band is divided between two literals. The levels are 0, 1, 2, 3 in the first band and 4, 4, 4, 0 in the second, so swapped plane bytes, rows or bands would show.

The drawing is called for the golden files and for hand-made entries whose `streamed` status is `QVK_OK`. I leave it out of `expect_like_library` on purpose, because that function probably also runs for a great many damaged files, and a lookup for each pixel of each one would make the tests noticeably slower. `std::find` needs `<algorithm>`, and the introductory comment has to name the new helper. The decoder itself stays as it is, since the gaps are in what the tests state and observe.

@@ -4,6 +4,7 @@
 // of it and every file with one byte flipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,7 +24,8 @@
 // library_unpack and tiny_unpack bring both decoders' results into one comparable form,
 // tiny_stream gathers the bands handed to collect, and expected_stream works out the status that
 // streaming must give. expect_like_library puts these together for one file, and most tests go
-// through it; the others try buffer sizes, null arguments and the lookup of single levels.
+// through it. expect_drawn_like_library looks the levels up band by band while a file streams, as
+// firmware does. The other tests try buffer sizes, null arguments and the lookup of single levels.
 // Statuses are compared as plain numbers, which holds only while this assertion does.
 static_assert(QVK_TINY_OK == QVK_OK && QVK_TINY_E_ARGUMENT == QVK_E_ARGUMENT &&
               QVK_TINY_E_OUTPUT_SIZE == QVK_E_OUTPUT_SIZE && QVK_TINY_E_MAGIC == QVK_E_MAGIC &&
@@ -74,6 +76,7 @@
 
 struct Bands {
     std::vector<unsigned> indices;
+    std::vector<std::size_t> lengths;  // the len of each call
     Bytes bytes;  // every band handed over, one after the other
 };
 
@@ -83,6 +86,7 @@
 {
     auto& bands = *static_cast<Bands*>(ctx);
     bands.indices.push_back(band_index);
+    bands.lengths.push_back(len);
     bands.bytes.insert(bands.bytes.end(), bytes, bytes + len);
 }
 
@@ -128,16 +132,70 @@
     const std::size_t band_length = expected.bytes[1];
     // Indices have to count up from 0 without a gap, in the order the bands were handed over.
     for (std::size_t i = 0; i < bands.indices.size(); ++i) ASSERT_EQ(bands.indices[i], i);
+    // Each call has to bring one whole band. The joined bytes and the number of calls would also
+    // be right for bands of 198 and 202 bytes in place of two of 200.
+    ASSERT_EQ(bands.lengths, std::vector<std::size_t>(bands.indices.size(), band_length));
     // A band length of 0 must lead to no callback, and is kept out of the division. The 100 by 160
     // picture has 8002 bytes: (8002 - 2) / 200 makes 40 bands.
     ASSERT_EQ(bands.indices.size(), band_length == 0 ? 0 : (expected.bytes.size() - 2) / band_length);
 }
 
+// What a display shows after a stream.
+struct Drawing {
+    std::size_t width;
+    std::vector<int> levels;  // top row first; a negative status where the pixel has no level
+};
+
+// ctx is a Drawing. The levels are looked up during the call, as firmware has to do it: the
+// buffer holds the next band afterwards.
+void draw(void* ctx, unsigned band_index, const std::uint8_t* bytes, std::size_t len)
+{
+    constexpr unsigned rows = static_cast<unsigned>(qvk::band_rows);
+    auto& drawing = *static_cast<Drawing*>(ctx);
+    EXPECT_EQ(len, 2 * drawing.width);
+    // The index names the band's place, which must be right behind the rows drawn so far.
+    EXPECT_EQ(drawing.levels.size(), band_index * rows * drawing.width);
+    for (unsigned row = 0; row < rows; ++row) {
+        for (unsigned x = 0; x < drawing.width; ++x) {
+            drawing.levels.push_back(qvk_tiny_band_level(bytes, len, x, row));
+        }
+    }
+}
+
+// The levels drawn from the bands of a file that streams, against the library's decoded image.
+void expect_drawn_like_library(const Bytes& file, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const Unpacked image = library_unpack(file, room);
+    ASSERT_EQ(image.status, QVK_OK);
+    ASSERT_GE(image.bytes.size(), qvk::band_image_header_size);
+    // The width comes from the header byte, because a failed decode gives a width of 0.
+    const std::size_t band_length = image.bytes[1];
+    Drawing drawing{band_length / 2, {}};
+    Bytes buffer(band_length);  // exactly one band, nothing to spare
+    ASSERT_EQ(qvk_tiny_stream(file.data(), file.size(), buffer.data(), buffer.size(), draw, &drawing), QVK_OK);
+
+    std::vector<std::uint8_t> levels(qvk::max_band_image_size * 2);
+    int width = 0;
+    int height = 0;
+    const int decoded = qvk_decode_band_image(image.bytes.data(), image.bytes.size(), levels.data(), levels.size(),
+                                              &width, &height);
+    if (decoded == QVK_E_CODE_PAIR) {
+        // The library refuses the whole image for one bad pair; the lookup says it for the pixel.
+        ASSERT_NE(std::find(drawing.levels.begin(), drawing.levels.end(), QVK_E_CODE_PAIR), drawing.levels.end());
+        return;
+    }
+    ASSERT_EQ(decoded, QVK_OK);
+    levels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    ASSERT_EQ(drawing.levels, std::vector<int>(levels.begin(), levels.end()));
+}
+
 TEST(TinyDecoder, GoldenFilesDecodeToTheLibrarysBytesAndLevels)
 {
     for (const auto& golden : golden_files()) {
         SCOPED_TRACE(golden.name);
         expect_like_library(golden.qvk, "whole file");
+        expect_drawn_like_library(golden.qvk, "drawn band by band");
         const Unpacked image = library_unpack(golden.qvk, room);
         ASSERT_EQ(image.status, QVK_OK);
         ASSERT_EQ(image.bytes.size(), qvk::band_image_size(golden.width, golden.height));
@@ -209,42 +267,72 @@
     using qvk::fixture::joined;
     using qvk::fixture::repeated;
     const Bytes head{'Q', 'V', 'K', 1};
-    // The texts describe the input only; what must come out is asked of the library. After the
+    // The statuses say what a file is there for, so that one that ends elsewhere is noticed even
+    // when the library agrees: unpacked is for a buffer of room bytes, streamed for one of
+    // full_band bytes.
+    struct Case {
+        const char* what;
+        int unpacked;
+        int streamed;
+        Bytes file;
+    };
+    // Bytes and levels are asked of the library. After the
     // head, a code of 1 to 127 is followed by that many literal bytes, a code from 0x80 up repeats
     // the next byte code - 125 times, and 0 ends the file. The first entry thus gives 2 + 6 + 2 +
     // 3 = 13 bytes. In the entry of 256 bands, 3 * 130 + 122 makes 512 bytes, two a band.
-    const std::vector<std::pair<const char*, Bytes>> cases{
-        {"the example: literal, run, literal, run", joined({head, {2, 0x28, 0xC8, 0x83, 0, 2, 0x3C, 0x3C, 0x80, 0x41, 0}})},
-        {"130 copies, then a literal 00", joined({head, {0xFF, 0, 1, 0, 0}})},
-        {"the end marker alone: too short", joined({head, {0}})},
-        {"a one-byte image", joined({head, {1, 7, 0}})},
-        {"header 1 band of 8, two bands held", joined({head, {2, 1, 8, 0xFF, 0, 0x80, 0}})},
-        {"a 127-byte literal", joined({head, {127}, repeated(127, 0), {0}})},
-        {"a run code with no data byte", joined({head, {0x90}})},
-        {"a literal one byte short", joined({head, {3, 1, 2}})},
-        {"lower-case magic", {'q', 'v', 'k', 1, 0}},
-        {"format 2", {'Q', 'V', 'K', 2, 0}},
-        {"two bytes", {'Q', 'V'}},
-        {"empty", {}},
-        {"odd band length", joined({head, {2, 1, 3, 0}})},
-        {"band length 0 with bytes behind", joined({head, {3, 5, 0, 9, 0}})},
-        {"bands of 202 bytes", joined({head, {2, 1, 202, 0xFE, 0, 0xCD, 0}})},
+    const std::vector<Case> cases{
+        {"the example: literal, run, literal, run", QVK_OK, QVK_E_LENGTH,
+         joined({head, {2, 0x28, 0xC8, 0x83, 0, 2, 0x3C, 0x3C, 0x80, 0x41, 0}})},
+        {"130 copies, then a literal 00", QVK_OK, QVK_E_LENGTH, joined({head, {0xFF, 0, 1, 0, 0}})},
+        {"the end marker alone: too short", QVK_OK, QVK_E_SHORT, joined({head, {0}})},
+        {"a one-byte image", QVK_OK, QVK_E_SHORT, joined({head, {1, 7, 0}})},
+        {"header 1 band of 8, two bands held", QVK_OK, QVK_OK, joined({head, {2, 1, 8}, runs(1, 16), {0}})},
+        {"bands of 8 bytes, cut behind a run", QVK_E_TRUNCATED, QVK_E_TRUNCATED,
+         joined({head, {2, 1, 8, 0xFF, 0, 0x80, 0}})},
+        {"a 127-byte literal", QVK_OK, QVK_E_LENGTH, joined({head, {127}, repeated(127, 0), {0}})},
+        {"a run code with no data byte", QVK_E_TRUNCATED, QVK_E_TRUNCATED, joined({head, {0x90}})},
+        {"a literal one byte short", QVK_E_TRUNCATED, QVK_E_TRUNCATED, joined({head, {3, 1, 2}})},
+        {"lower-case magic", QVK_E_MAGIC, QVK_E_MAGIC, {'q', 'v', 'k', 1, 0}},
+        {"format 2", QVK_E_FORMAT, QVK_E_FORMAT, {'Q', 'V', 'K', 2, 0}},
+        {"two bytes", QVK_E_MAGIC, QVK_E_MAGIC, {'Q', 'V'}},
+        {"empty", QVK_E_MAGIC, QVK_E_MAGIC, {}},
+        {"odd band length", QVK_OK, QVK_E_ODD_BAND_LENGTH, joined({head, {2, 1, 3, 0}})},
+        {"band length 0 with bytes behind", QVK_OK, QVK_E_LENGTH, joined({head, {3, 5, 0, 9, 0}})},
+        {"a band of 202 bytes", QVK_OK, QVK_E_OUTPUT_SIZE,
+         joined({head, {2, 1, 202}, runs(1, 130), runs(1, 72), {0}})},
+        {"bands of 202 bytes, cut behind a run", QVK_E_TRUNCATED, QVK_E_TRUNCATED,
+         joined({head, {2, 1, 202, 0xFE, 0, 0xCD, 0}})},
         // The band image's header split over blocks, and blocks over bands.
-        {"header: a literal of 1, then a run", joined({head, {1, 1, 0x80, 2, 0}})},
-        {"header: a literal of 1, then a literal", joined({head, {1, 0, 3, 2, 0x28, 0xC8, 0}})},
-        {"header and two bands from one run", joined({head, {0x83, 2, 0}})},
-        {"header and one band from one run: a band too few", joined({head, {0x81, 2, 0}})},
-        {"a run across two bands", joined({head, {2, 1, 4, 0x85, 0x55, 0}})},
-        {"a literal across two bands", joined({head, {6, 2, 2, 1, 2, 3, 4, 0}})},
+        {"header: a literal of 1, then a run", QVK_OK, QVK_OK, joined({head, {1, 1, 0x80, 2, 0}})},
+        {"header: a literal of 1, then a literal", QVK_OK, QVK_OK, joined({head, {1, 0, 3, 2, 0x28, 0xC8, 0}})},
+        {"header and two bands from one run", QVK_OK, QVK_OK, joined({head, {0x83, 2, 0}})},
+        {"header and one band from one run: a band too few", QVK_OK, QVK_E_BAND_COUNT,
+         joined({head, {0x81, 2, 0}})},
+        {"a run across two bands", QVK_OK, QVK_OK, joined({head, {2, 1, 4, 0x85, 0x55, 0}})},
+        {"a literal across two bands", QVK_OK, QVK_OK, joined({head, {6, 2, 2, 1, 2, 3, 4, 0}})},
+        // One column of valid pairs only: levels 0, 1, 2, 3, then 4, 4, 4, 0.
+        {"two bands of all five levels", QVK_OK, QVK_OK,
+         joined({head, {3, 2, 2, 0xF9, 2, 0xE4, 0x03, 1, 0x03, 0}})},
         // Images of runs, far larger than their files: the band count is
         // checked in steps of the size's bits, not of its bands.
-        {"256 bands of 2 bytes, count 255", joined({head, {2, 255, 2}, runs(3, 130), runs(1, 122), {0}})},
-        {"257 bands of 2 bytes, count 255", joined({head, {2, 255, 2}, runs(3, 130), runs(1, 124), {0}})},
-        {"65000 bands of 2 bytes", joined({head, {2, 255, 2}, runs(1000, 130), {0}})},
-        {"65000 bands of 2 bytes and one byte", joined({head, {2, 255, 2}, runs(1000, 130), {1, 9, 0}})},
-        {"a band of 254 bytes and a byte", joined({head, {2, 0, 254}, runs(1, 128), runs(1, 127), {0}})},
+        {"256 bands of 2 bytes, count 255", QVK_OK, QVK_OK,
+         joined({head, {2, 255, 2}, runs(3, 130), runs(1, 122), {0}})},
+        {"257 bands of 2 bytes, count 255", QVK_OK, QVK_E_BAND_COUNT,
+         joined({head, {2, 255, 2}, runs(3, 130), runs(1, 124), {0}})},
+        {"65000 bands of 2 bytes", QVK_E_OUTPUT_SIZE, QVK_E_BAND_COUNT,
+         joined({head, {2, 255, 2}, runs(1000, 130), {0}})},
+        {"65000 bands of 2 bytes and one byte", QVK_E_OUTPUT_SIZE, QVK_E_LENGTH,
+         joined({head, {2, 255, 2}, runs(1000, 130), {1, 9, 0}})},
+        {"a band of 254 bytes and a byte", QVK_OK, QVK_E_LENGTH,
+         joined({head, {2, 0, 254}, runs(1, 128), runs(1, 127), {0}})},
     };
-    for (const auto& [what, file] : cases) expect_like_library(file, what);
+    for (const auto& [what, unpacked, streamed, file] : cases) {
+        expect_like_library(file, what);
+        EXPECT_EQ(tiny_unpack(file, room).status, unpacked) << what;
+        Bands bands;
+        EXPECT_EQ(tiny_stream(file, full_band, bands), streamed) << what;
+        if (streamed == QVK_OK) expect_drawn_like_library(file, what);
+    }
 }
 
 TEST(TinyDecoder, BuffersAndArguments)
